The install flow can carry on with an old transition's actions after a nested event has made them stale. When the window closes, or the exit question is confirmed, while a package refusal is being told, the flow is already Closing, so the refusal's own Close still runs: after StopWork in the first case, as a second close in the second. The same happens when nested events leave a state and come back to it. Remaining actions should be dropped and logged in these cases too. Events that keep the state, and a cancelled exit question, must not drop anything.

Fire takes an event, changes the state and then performs the actions of that transition in order. An action may itself fire an event, so Fire is re-entrant, and the outer call has to find out whether its remaining actions still make sense. Today it does that by copying m_flow into reached after Transit and comparing the two before each action. If they differ, it logs that the flow moved on and drops the rest.

That comparison answers the wrong question. It tells me whether the flow is in a different state now, while the loop needs to know whether anything ended the transition it is working through. The two answers differ when a nested event leads to the state the flow is already in, and when several nested events leave the state and return to it. In both cases m_flow equals reached and the stale actions run.

The table has a row where the first case matters. In Verifying, PackageRefused leads to Closing with StopWorker, TellRefused and Close. TellRefused probably opens a message box, which would keep dispatching messages, so the window can receive a close request while the box is up. The dialog fires WindowClosed itself, and Decide takes that event in every state and answers with Closing and kStopWork.

With values, the present lines do this: PackageRefused sets m_flow to Closing, so reached is Closing. StopWorker runs, then TellRefused. Inside it WindowClosed arrives, m_flow is set to Closing again and StopWork runs. Back in the outer loop, m_flow and reached are both Closing, so Close is performed on a window that has just been taken down. The sink sees StopWorker, TellRefused, StopWork, Close. With the new lines it sees StopWorker, TellRefused, StopWork, and the drop is logged.

The exit question gives a second sequence. Suppose it is open when the package is refused, and it is confirmed while the refusal is told. ExitConfirmed performs its own Close, and today the outer row then performs another one. With the new lines the outer row is dropped, so there is exactly one Close. If the question is cancelled instead, nothing has closed the window yet, and the outer Close has to run as it does today.

That last case rules out the shortest repair, which would be to treat any event taken in Closing as the end of earlier rows. ExitCancelled is also taken in Closing when the question is still open, and dropping the refusal's Close there would leave a window that is never asked to close. So the decision belongs to the event, and Decide is where events are judged. I replace the taken flag in Step with a Course that has three values: Refused, Stays and Leaves.

For table rows the course follows from the row: a row whose to equals its from stays, any other row leaves. An InstallTick or a FolderEdited fired from inside an action therefore does not disturb the row around it, just as now. CloseClicked and ExitCancelled stay, because the question only lies over the flow. ExitConfirmed and WindowClosed leave in every state in which they are taken, Closing included.

Next, the outer calls must learn of it. A transition counter in CInstallFlow would be the obvious means, but it needs a new data member, and the class declaration is shared with the window and the tests. I prefer to keep this inside the implementation. The rows under way already correspond to nested Fire calls on the stack, so a small CRunningRow object in each call, linked to the one it runs inside, holds exactly the needed information for exactly as long as it is needed.

When a step's course is Leaves, Fire walks that chain and marks each row of this flow as overtaken before it starts its own row. The order matters: if the new row were already linked, it would mark itself and drop its own actions. Marking the whole chain also matters, because with three nested calls the innermost event ends the work of both calls around it, and each has to notice when control returns to it.

The chain is a static pointer, so I compare the flow's address while walking it. Two flows on one thread, as a test may well have, then cannot drop each other's actions. The pointer is thread_local because each flow is bound to one thread through m_thread.Check(), and flows on different threads must not share a chain. The destructor restores the outer pointer, so the chain stays correct even if an action throws. The row must not be a const object, since the mark is written through the chain.

Reordering the refusal row would be an alternative, but it does not work. If Close came before TellRefused, the posted close would probably be dispatched while the box is up and take it away before anyone has read it. The row has to tell first and close afterwards, so the loop has to cope with a close that arrives in between. I add a comment at that row to say so.

Rewriting Decide also lets me state refusal once. A local refused step replaces the repeated initialisers, and the two exit answers test m_exitQuestion up front instead of passing it as the first field. Which events are taken does not change: CloseClicked is still refused with the question open or in Closing, both answers are still refused without a question, and an event without a matching row is still refused. Fire's return value is therefore the same for every state and event.

What a caller can notice is limited to nested firing. In the cases above, fewer actions reach the sink, and the existing line about the flow having moved on is logged with its present wording. It still names m_flow, so for a close inside the refusal it says Closing. After a round trip it names the state that the flow has come back to, which is accurate although it does not show the detour. A nested event that ends in a different state drops the rest exactly as before.

Tests should use a recording sink that fires an event from inside a chosen action. Firing WindowClosed from TellRefused must record StopWork and no Close after it. With the exit question open, ExitConfirmed from TellRefused must record one Close, and ExitCancelled must also record one, performed by the outer row. For the round trip, a sink that leaves a state and returns to it from inside the first action of a longer row must not see that row's second action. A nested event that keeps the state should let the row finish, and a second flow fired from inside an action should leave the first one's row alone.

@@ -58,7 +58,8 @@
     {S::Verifying, E::DigestBad, S::CorruptPrompt, {A::StopWorker, A::AskCorrupt}},
     {S::Verifying, E::DigestGood, S::Installing, {}},
     // The package beside the program came with the launcher folder, not from
-    // the update hosts: a new download would not replace it.
+    // the update hosts: a new download would not replace it. The window may
+    // be closed while the refusal is told: this row's Close is then dropped.
     {S::Verifying, E::PackageRefused, S::Closing, {A::StopWorker, A::TellRefused, A::Close}},
     {S::Verifying, E::WorkerFailed, S::Closing, {A::StopTicks, A::Close}},
     {S::CorruptPrompt, E::Redownload, S::Fetching, {A::ResetProgress, A::StartFetch}},
@@ -107,10 +108,49 @@
 static_assert(std::size(kStateNames) == static_cast<size_t>(S::Closing) + 1);
 static_assert(std::size(kEventNames) == static_cast<size_t>(E::WindowClosed) + 1);
 
+// What an event means for the rows of actions it was fired from.
+enum class Course {
+    Refused, // not taken: nothing happens
+    Stays,   // taken, and the rows under way go on
+    Leaves,  // taken, and what the rows under way were chosen for is over
+};
+
+// One row of actions being performed. An action may fire further events, so
+// rows nest, each knowing the one it runs inside; an event that leaves marks
+// every row of its flow still under way. Comparing states afterwards would
+// not do: the flow may have left and come back, or the window may have
+// closed while the flow was Closing already.
+class CRunningRow {
+public:
+    explicit CRunningRow(const CInstallFlow& flow)
+        : m_flow(flow), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~CRunningRow() { s_innermost = m_outer; }
+    CRunningRow(const CRunningRow&) = delete;
+    CRunningRow& operator=(const CRunningRow&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+
+    static void OvertakeAll(const CInstallFlow& flow)
+    {
+        for (CRunningRow* row = s_innermost; row; row = row->m_outer)
+            if (&row->m_flow == &flow) row->m_overtaken = true;
+    }
+
+private:
+    // Per thread, as each flow belongs to the thread that made it.
+    inline static thread_local CRunningRow* s_innermost = nullptr;
+
+    const CInstallFlow& m_flow;
+    CRunningRow* const m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 struct CInstallFlow::Step {
-    bool taken;
+    Course course;
     S flow;
     bool exitQuestion;
     Actions actions;
@@ -120,14 +160,17 @@
 {
     m_thread.Check();
     const Step step = Decide(event);
-    if (!step.taken) {
+    if (step.course == Course::Refused) {
         LogConsoleAndFile(1, kSource, __LINE__, L"[flow] %s refused in %s", Name(event), Name(State()));
         return false;
     }
+    // Before this event's own row starts: only the rows it was fired from
+    // belong to what it leaves.
+    if (step.course == Course::Leaves) CRunningRow::OvertakeAll(*this);
     Transit(step.flow, step.exitQuestion, event);
-    const InstallState reached = m_flow;
+    CRunningRow row(*this);
     for (InstallAction action : step.actions) {
-        if (m_flow != reached) {
+        if (row.Overtaken()) {
             LogConsoleAndFile(2, kSource, __LINE__, L"[flow] the flow moved on to %s inside %s's actions; the rest dropped",
                               Name(m_flow), Name(event));
             break;
@@ -139,24 +182,32 @@
 
 CInstallFlow::Step CInstallFlow::Decide(InstallEvent event) const
 {
+    const Step refused = {Course::Refused, m_flow, m_exitQuestion, {}};
     switch (event) {
     case E::CloseClicked:
-        if (m_exitQuestion || m_flow == S::Closing) return {false, m_flow, m_exitQuestion, {}};
-        return {true, m_flow, true, kAskExit};
+        if (m_exitQuestion || m_flow == S::Closing) return refused;
+        // The question only lies over the flow: a row under way goes on.
+        return {Course::Stays, m_flow, true, kAskExit};
     case E::ExitConfirmed:
-        return {m_exitQuestion, S::Closing, false, kClose};
+        if (!m_exitQuestion) return refused;
+        // Closes by itself: a row under way need not close once more.
+        return {Course::Leaves, S::Closing, false, kClose};
     case E::ExitCancelled:
-        return {m_exitQuestion, m_flow, false, {}};
+        if (!m_exitQuestion) return refused;
+        // Even in Closing: a row that has yet to close the window still does.
+        return {Course::Stays, m_flow, false, {}};
     case E::WindowClosed:
-        return {true, S::Closing, false, kStopWork};
+        // Even in Closing: nothing of an earlier row may follow StopWork.
+        return {Course::Leaves, S::Closing, false, kStopWork};
     default:
         break;
     }
     // While the exit question is open the flow underneath goes on: the
     // download and the install do not wait for the answer.
     for (const Transition& t : kFlow)
-        if (t.from == m_flow && t.event == event) return {true, t.to, m_exitQuestion, t.actions};
-    return {false, m_flow, m_exitQuestion, {}};
+        if (t.from == m_flow && t.event == event)
+            return {t.to == t.from ? Course::Stays : Course::Leaves, t.to, m_exitQuestion, t.actions};
+    return refused;
 }
 
 void CInstallFlow::Perform(InstallAction action)
